The album tests leave much of what they are named for unchecked. A stored entry is compared in only a few of its numbers. No test sends a later stamp for an entry that is already held, although asking for older versions is half of what "AL" is for. The first and last valid entries are never stored side by side, and the out-of-range case looks at only half of the stored entries. Please cover these cases, so that a swapped field, a stale entry or a write beside the album makes a test fail. Keep the existing checks.

The main test stores entry 1 through an ALI message and then compares the result. The message carries fields 2 to 15, each holding ten times its number, so that a stored number reveals the field it came from. Yet the comparisons read only value2, which must be 20, and values6[9], which must be 150. The twelve fields between them are sent and never looked at.

That gap matters because those numbers have no meaning that would make a mistake obvious. Suppose the handler put field 3 into value4 and field 4 into value3. The record would then hold 40 in value3 and 30 in value4, and the present checks would still pass. With every field compared, value3 is expected to be 30 and value4 to be 40, so the same mistake fails twice.

The expected place of each field follows from the record itself. In ALBUM_DATA the members value2 to value5 carry their field number in their name, and values6 is an array of ten. Field 15 is already expected in values6[9], so values6[k] holds field 6 + k. I can therefore state all fourteen expectations without inventing any rule about the handler.

The second gap is the version. The test sends stamp 5 twice and shows that an entry stored in between is not asked for again. Nothing sends a different stamp, so a handler that ignored the stamp altogether would pass. The documented purpose of "AL" is to ask for entries that are missing or held in an older version, so the second half of that sentence has no check.

For this I use a single mask bit and a single entry. Stamp 5 with mask "1" asks for entry 1, and once the entry is stored the same message asks for nothing. Stamp 6 with the same mask must ask for entry 1 again, and after the second answer it must fall silent. I leave alone the case of an outdated entry whose answer never arrives, because what a repeated message does then depends on when the handler records the stamp, and that still has to be checked.

The second answer has to differ from the first, otherwise a handler that kept the old record would look correct. Changing only the texts would leave the numbers untested, so ali() takes a step that defaults to 10, and the later version uses 12. Field 2 then becomes 24 and field 15 becomes 180. If the old numbers survived, value2 would still be 20 and the comparison would fail. The default keeps the existing calls as they are.

The step has an upper limit. The members value3, value4 and value5 are single bytes, and field 5 is the largest of the three, so a step of 51 gives 255 and anything larger no longer fits. A step of 12 gives at most 60 there. I state the limit in the comment beside the loop, because someone picking 100 for readability would otherwise see a confusing failure.

The third gap is the out-of-range test, which sends entry 0 and entry ALBUM_ENTRY_COUNT + 1 and then scans only albumFile.entries[0]. The album holds two such arrays back to back. With a count of 320, entry 321 would have index 320, and that slot is the first record of entries[1]. A missing upper bound would write exactly there, where the present loop does not look. Scanning both arrays closes this hole.

Entry 0 is different, because index -1 lies in front of the first record. A record is 128 bytes and only the 4-byte header and the two 4-byte stamps stand before the entries, so the tail of a misplaced record would land on those 12 bytes and its present byte would lie outside the image. No scan of present flags can notice that. A copy of albumFile taken before the two messages and compared as a whole afterwards covers the header and the stamps as well.

I take that copy only after storing entries 1 and ALBUM_ENTRY_COUNT. That way any preparation the handler does on its first store is probably done already, and the comparison is about the rejected messages alone. It also pins down that the two outermost valid numbers are accepted, which the existing rejection test does not show: a bound that was too strict by one would pass it. Comparing raw bytes is sound here because the asserted sizes, 128 for a record and 81932 for the image, leave no room for padding.

The same sequence of clearing, sending, counting and comparing now occurs often enough that writing it out each time invites errors. A forgotten sent().clear() would count requests from the previous message. I put the sequence into expectAsked(), which takes the stamp, the mask and the entries expected in order, and expectStored() does the same for a record. The remark above sent() that a test has to clear the vector itself changes with it. Separate copies in each test would also work, but they would make the list of fields drift apart.

Moving assertions into a helper has a cost: a failed ASSERT_EQ leaves only the helper, and the test goes on. This is harmless here, because the indexing into sent() happens inside expectAsked() after the size check, and the test is still marked as failed. A SCOPED_TRACE in each helper names the message or the entry, so that a failure can be traced to its call. The comparison of a request stays a prefix match, which leaves the rest of the line open as before.

In the main test the sequence for mask "5" keeps its meaning: entries 1 and 3 are asked for, then entry 3 alone once entry 1 is stored. I also store entry 3 and expect the same message to produce no request at all, which shows that the asking comes to an end. I do not compare line2, isNew or the exact longest name that is accepted, because the existing checks do not settle what the handler does with them. The only new include is cstring, for std::memcmp.

@@ -3,6 +3,7 @@
 // stores one.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // back and the entries stored in albumFile. The fixture hands keepSent to initRpc, so each
 // outgoing line is decoded and collected in the one static vector that sent() returns. al() and
 // ali() build a message, and line() encodes and dispatches it. The vector outlives a test, so
-// SetUp empties it, and a test that counts requests twice has to clear it in between.
+// SetUp empties it, and expectAsked() empties it again before the message it sends.
 std::vector<std::string>& sent()
 {
     static std::vector<std::string> s;
@@ -66,47 +67,64 @@
         m += encodeStrArg(masks);
         line(m);
     }
-    static void ali(int entry, const char* description, const char* name)
+    static void ali(int entry, const char* description, const char* name, int step = 10)
     {
         std::string m = "ALI ";
         m += encodeIntArg(entry);
-        // Field v carries v * 10, so a stored number tells which field it came from: 20 is field 2
-        // and 150 is field 15.
+        // Field v carries v * step, so a stored number tells which field it came from: with step 10,
+        // 20 is field 2 and 150 is field 15. Fields 3 to 5 are stored in one byte each, so step must
+        // not exceed 51.
         for (int v = 2; v <= 15; v++)
-            m += encodeIntArg(v * 10);
+            m += encodeIntArg(v * step);
         m += encodeStrArg(description);
         m += encodeStrArg(name);
         line(m);
     }
     static std::string aliRequest(int entry) { return std::string("ALI ") + encodeIntArg(entry); }
+    // Sends one AL and checks the requests it causes, in order. rfind with position 0 can match
+    // only at the start, so this compares the beginning of a request and leaves the rest open.
+    static void expectAsked(int stamp, const char* masks, const std::vector<int>& entries)
+    {
+        SCOPED_TRACE(std::string("AL ") + std::to_string(stamp) + " " + masks);
+        sent().clear();
+        al(stamp, masks);
+        ASSERT_EQ(sent().size(), entries.size());
+        for (size_t k = 0; k < entries.size(); k++)
+            EXPECT_EQ(sent()[k].rfind(aliRequest(entries[k]), 0), 0u) << sent()[k];
+    }
+    // Checks a stored entry against the fields that ali() sends with the same step.
+    static void expectStored(int entry, const char* line1, const char* name, int step = 10)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const ALBUM_DATA& e = albumFile.entries[0][entry - 1];
+        EXPECT_EQ(e.present, 1);
+        EXPECT_EQ(e.entryNo, entry);
+        EXPECT_EQ(e.value2, 2 * step);
+        EXPECT_EQ(e.value3, 3 * step);
+        EXPECT_EQ(e.value4, 4 * step);
+        EXPECT_EQ(e.value5, 5 * step);
+        for (int k = 0; k < 10; k++)
+            EXPECT_EQ(e.values6[k], (6 + k) * step) << "field " << 6 + k;
+        EXPECT_STREQ(e.name, name);
+        EXPECT_STREQ(e.line1, line1);
+    }
 };
 
 TEST_F(AlbumHandlers, MissingEntriesAreAskedForAndStoredWhenTheyCome)
 {
     // Bits 0 and 2 of the first mask: entries 1 and 3.
-    al(5, "5");
-    ASSERT_EQ(sent().size(), 2u);
-    // rfind with position 0 can match only at the start, so this compares the beginning of the
-    // request and leaves the rest open.
-    EXPECT_EQ(sent()[0].rfind(aliRequest(1), 0), 0u) << sent()[0];
-    EXPECT_EQ(sent()[1].rfind(aliRequest(3), 0), 0u) << sent()[1];
+    expectAsked(5, "5", {1, 3});
 
     // The description holds a backslash and an n, not a real line break; line1 gets just the part
     // before them.
     ali(1, "A small\\nslime", "Slime");
-    const ALBUM_DATA& e = albumFile.entries[0][0];
-    EXPECT_EQ(e.present, 1);
-    EXPECT_EQ(e.entryNo, 1);
-    EXPECT_EQ(e.value2, 20);
-    EXPECT_EQ(e.values6[9], 150);
-    EXPECT_STREQ(e.name, "Slime");
-    EXPECT_STREQ(e.line1, "A small");
+    expectStored(1, "A small", "Slime");
 
     // Entry 1 is there in this version now: only entry 3 is asked again.
-    sent().clear();
-    al(5, "5");
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].rfind(aliRequest(3), 0), 0u) << sent()[0];
+    expectAsked(5, "5", {3});
+    ali(3, "A large\\nslime", "King");
+    expectStored(3, "A large", "King");
+    expectAsked(5, "5", {});
 }
 
 TEST_F(AlbumHandlers, EntriesOutsideTheAlbumAndLongNamesAreNotStoredAsSent)
@@ -115,10 +133,39 @@
     // 0, which line() asserts.
     ali(0, "x", "Zero");
     ali(ALBUM_ENTRY_COUNT + 1, "x", "Past");
-    for (const ALBUM_DATA& e : albumFile.entries[0])
-        EXPECT_EQ(e.present, 0);
+    // One past the end of entries[0] is the first record of entries[1], so both are searched.
+    for (const auto& half : albumFile.entries)
+        for (const ALBUM_DATA& e : half)
+            EXPECT_EQ(e.present, 0);
     ali(2, "x", "Seventeen bytes!!");
     EXPECT_STREQ(albumFile.entries[0][1].name, "???");
 }
 
+TEST_F(AlbumHandlers, ALaterStampAsksForAStoredEntryAgain)
+{
+    expectAsked(5, "1", {1});
+    ali(1, "A small\\nslime", "Slime");
+    expectAsked(5, "1", {});
+
+    // Under stamp 6 the stored entry is an older version, and the answer replaces it.
+    expectAsked(6, "1", {1});
+    ali(1, "A green\\nslime", "Moss", 12);
+    expectStored(1, "A green", "Moss", 12);
+    expectAsked(6, "1", {});
+}
+
+TEST_F(AlbumHandlers, NumbersBesideTheAlbumLeaveTheWholeImageAlone)
+{
+    ali(1, "A small\\nslime", "Slime");
+    ali(ALBUM_ENTRY_COUNT, "The last\\none", "Last");
+    expectStored(1, "A small", "Slime");
+    expectStored(ALBUM_ENTRY_COUNT, "The last", "Last");
+
+    // The records have no padding, so the bytes can be compared, header and stamps included.
+    const ALBUM_FILE before = albumFile;
+    ali(0, "x", "Zero");
+    ali(ALBUM_ENTRY_COUNT + 1, "x", "Past");
+    EXPECT_EQ(std::memcmp(&before, &albumFile, sizeof(before)), 0);
+}
+
 }   // namespace
